The download workflow tests refuse the package library only because the trust anchors do not lead to its signer. The list of accepted signer organisations is always the same single entry, so no test here would notice if the load ignored that list or read just its first name. Please cover a signer whose anchors are trusted but whose organisation is not accepted: the library must be downloaded, reported and left unloaded. Also cover a list that names other organisations around the signer's, where the install must go on. The existing checks should stay.

The fixture decides which signers are trusted through TrustAnchors, which copies the platform settings, sets the codesign tool, the anchor folder and the accepted organisations, and installs the result. Only the anchor folder is a parameter. The organisation list is assigned inside the function with one fixed entry, so a test that calls TrustAnchors gets that same list whatever it wants to examine.

That leaves half of the trust decision unexercised. ALibraryFromAnUntrustedSignerIsNotLoaded passes a folder whose anchors do not lead to the signer, and it expects P42 with the library on disk but not mapped. The organisation in force is still the right one there, so the refusal comes from the anchors alone. If the load stopped looking at acceptedSignerOrganisations, both present tests would probably still pass.

The setting is a list, and a settings file may give the accepted organisation key once per name. An installation can therefore have several names in force, and the signer need not be the first. With a single entry, a comparison against just the first element and a search of the whole list give the same answer, so the present tests cannot tell the two apart.

I want two cases. In the first, the anchors are the package's own and the list holds only "some other signer". In the second, the list holds "some other signer", then the entry the fixture already installs, then "yet another signer". The first must end like the untrusted-anchor test, and the second must end like the successful download.

To set this up I add AcceptOrganisations beside TrustAnchors. It copies the settings in force, replaces only acceptedSignerOrganisations and installs the copy, so the tool path and the anchors chosen earlier survive. Order matters, because TrustAnchors assigns its own list each time and would overwrite the one a test has chosen. The comment on the new function says so.

I considered giving TrustAnchors a second parameter with a default list. Each new test would then have to repeat the anchor folder although it does not want to change it, and the accepted name would have to be written out again in the mixed list. Reading the current list from GetPlatformSettings and putting other names around it avoids both. The mixed case also keeps working if the fixture's own entry is ever respelled.

Take the list holding only "some other signer". Under the present lines a test cannot ask for it without building the settings by hand, and a run through TrustAnchors with the package's anchors always has the signer's own entry, so it loads. With AcceptOrganisations the same anchors meet a list that lacks the signer. I expect the state to stay at DOWNLOADING_DORN, the UI action to be UI_ACTION_WAITING_FOR_USER, the code text to be "P42" and the library to be present but unmapped.

For the mixed list, the vector copied from the settings has one element. After the insertion at the front and the push_back it has three, with the signer in the middle. A check that compares only the first or only the last element would refuse the library, while a search through the list accepts it. The expected end is INSTALL_ZOV, error code 0, progress 5.0f and a mapped library.

The P42 expectation for the organisation case rests on an inference. The wrong-anchor test already shows P42 for a library whose signer is not trusted, and the organisation is probably judged in the same signature check, so it should produce the same report. This still has to be checked against the code that loads the library. I would rather pin the exact text than accept any non-empty one, since the user sees that code.

With three tests running both steps without looking at anything but the workflow state between them, I move that sequence into RunTheDownloadSteps. It keeps the assertion that the catalogue step reaches DOWNLOAD_AND_LOAD_DORN and the assertion on WaitForTheDownloadThread. Because these are fatal assertions inside a helper, a failure would return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The full download test keeps its own two steps, since it checks the catalogue's outcome before it starts the second one.

The outcomes get helpers too. ExpectTheLibraryIsRefused holds the six checks that the untrusted-anchor test makes now, including the one manifest request and the existence of the downloaded file. That last check matters: without it, a download that failed early could look like a refusal of the signer. ExpectTheInstallGoesOn holds the state, the error code, the progress and the manifest count from the successful test. The comparison of the library's bytes and the mapping check stay in that test, and the mixed-list test makes its own mapping check.

The timing is the same as in the untrusted-anchor test. The settings are replaced before the first step runs, so they are in place before the download thread starts, and nothing changes them while that thread may be reading them. GetPlatformSettings returns a reference that stays valid only until the next replacement. That is why AcceptOrganisations works on a copy, and why the mixed-list test also copies the vector before handing it over.

I leave out an empty organisation list. Whether it means that nobody is accepted or that the organisation is not examined is a decision I cannot derive from the fixture, and a test should not settle it by guessing. The two new cases have clear meanings: a name that is absent is refused, and a name that is present is accepted wherever it stands among the others. The only supporting additions are the headers for std::vector and std::move, and a sentence in the opening comment that mentions the signer organisations.

@@ -1,10 +1,13 @@
 // The installer core's download steps driven through the real asset downloader against the
-// services emulator: catalogue, bootstrap package, verified load of the package library.
+// services emulator: catalogue, bootstrap package, verified load of the package library. The load
+// is tried with different trust anchors and accepted signer organisations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download/bootstrap/bootstrap_service_test_fixture.h"
 #include "download/bootstrap/context_asset_downloader.h"
@@ -46,6 +49,13 @@
     settings.acceptedSignerOrganisations = {"zelvo orvane inc"};
     platform::SetPlatformSettingsForTesting(settings);
   }
+  // Replaces the accepted signer organisations and keeps the other settings in force. Call it
+  // after TrustAnchors, which sets a list of its own.
+  static void AcceptOrganisations(std::vector<std::string> organisations) {
+    platform::PlatformSettings settings = platform::GetPlatformSettings();
+    settings.acceptedSignerOrganisations = std::move(organisations);
+    platform::SetPlatformSettingsForTesting(settings);
+  }
 
   WorkflowManager& workflow() { return context_->workflowManager(); }
 
@@ -65,12 +75,39 @@
     });
   }
 
+  // Runs both download steps and waits for the download thread's outcome.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void RunTheDownloadSteps() {
+    Step(DOWNLOAD_ZOV_APPLICATION_XML);
+    ASSERT_EQ(DOWNLOAD_AND_LOAD_DORN, workflow().getCurrentState());
+
+    Step(DOWNLOAD_AND_LOAD_DORN);
+    ASSERT_TRUE(WaitForTheDownloadThread());
+  }
+
   std::string DownloadedLibrary() {
     return context_->getTempLocation() + "/OVWUR/OVWUR/ZelvoDORN.dylib";
   }
   // Whether this process has the library at `path` mapped, which only a load does.
   static bool IsMapped(const std::string& path) {
     return file_test::ReadFile("/proc/self/maps").find(path) != std::string::npos;
+  }
+
+  // The package was fetched once and the workflow has moved on to the install.
+  void ExpectTheInstallGoesOn() {
+    EXPECT_EQ(INSTALL_ZOV, workflow().getCurrentState());
+    EXPECT_EQ(0, workflow().getErrorCode());
+    EXPECT_EQ(5.0f, workflow().getInstallProgress());
+    EXPECT_EQ(1u, service_.server->requests().CountTo("/packages/wur/manifest.xml"));
+  }
+  // The package was fetched once, but its library was reported to the user and not loaded.
+  void ExpectTheLibraryIsRefused() {
+    EXPECT_EQ(DOWNLOADING_DORN, workflow().getCurrentState());
+    EXPECT_EQ(UI_ACTION_WAITING_FOR_USER, workflow().getCurrentUIAction());
+    EXPECT_EQ("P42", workflow().getErrorCodeText());
+    EXPECT_EQ(1u, service_.server->requests().CountTo("/packages/wur/manifest.xml"));
+    EXPECT_TRUE(std::filesystem::exists(DownloadedLibrary()));
+    EXPECT_FALSE(IsMapped(DownloadedLibrary()));
   }
 
   file_test::ScopedTestHost host_;
@@ -97,10 +134,7 @@
   Step(DOWNLOAD_AND_LOAD_DORN);
   ASSERT_TRUE(WaitForTheDownloadThread());
 
-  EXPECT_EQ(INSTALL_ZOV, workflow().getCurrentState());
-  EXPECT_EQ(0, workflow().getErrorCode());
-  EXPECT_EQ(5.0f, workflow().getInstallProgress());
-  EXPECT_EQ(1u, service_.server->requests().CountTo("/packages/wur/manifest.xml"));
+  ExpectTheInstallGoesOn();
   EXPECT_EQ(file_test::ReadFile(service_.sourceFolder + "/OVWUR/ZelvoDORN.dylib"),
             file_test::ReadFile(DownloadedLibrary()));
   EXPECT_TRUE(IsMapped(DownloadedLibrary()));
@@ -109,18 +143,29 @@
 TEST_F(BootstrapWorkflowTest, ALibraryFromAnUntrustedSignerIsNotLoaded) {
   // Anchors that do not lead to the package's signer.
   TrustAnchors(host_.folder() / "service");
-  Step(DOWNLOAD_ZOV_APPLICATION_XML);
-  ASSERT_EQ(DOWNLOAD_AND_LOAD_DORN, workflow().getCurrentState());
+  ASSERT_NO_FATAL_FAILURE(RunTheDownloadSteps());
 
-  Step(DOWNLOAD_AND_LOAD_DORN);
-  ASSERT_TRUE(WaitForTheDownloadThread());
+  ExpectTheLibraryIsRefused();
+}
 
-  EXPECT_EQ(DOWNLOADING_DORN, workflow().getCurrentState());
-  EXPECT_EQ(UI_ACTION_WAITING_FOR_USER, workflow().getCurrentUIAction());
-  EXPECT_EQ("P42", workflow().getErrorCodeText());
-  EXPECT_EQ(1u, service_.server->requests().CountTo("/packages/wur/manifest.xml"));
-  EXPECT_TRUE(std::filesystem::exists(DownloadedLibrary()));
-  EXPECT_FALSE(IsMapped(DownloadedLibrary()));
+TEST_F(BootstrapWorkflowTest, ALibraryFromAnOrganisationNotAcceptedIsNotLoaded) {
+  // The anchors still lead to the package's signer; only its organisation is not on the list.
+  AcceptOrganisations({"some other signer"});
+  ASSERT_NO_FATAL_FAILURE(RunTheDownloadSteps());
+
+  ExpectTheLibraryIsRefused();
+}
+
+TEST_F(BootstrapWorkflowTest, TheSignerMayStandAnywhereAmongTheAcceptedOrganisations) {
+  std::vector<std::string> organisations =
+      platform::GetPlatformSettings().acceptedSignerOrganisations;
+  organisations.insert(organisations.begin(), "some other signer");
+  organisations.push_back("yet another signer");
+  AcceptOrganisations(organisations);
+  ASSERT_NO_FATAL_FAILURE(RunTheDownloadSteps());
+
+  ExpectTheInstallGoesOn();
+  EXPECT_TRUE(IsMapped(DownloadedLibrary()));
 }
 
 }  // namespace
